When a sweep runs out of disk space or cannot write one of its files, it can still look like a success. If sweep.csv, summary.txt or summary.csv fails to be written, nothing is said, the results path is printed anyway and the exit code can be 0. A scenario file or commands.txt that comes out short can also go unnoticed. Any of these failures should be reported on the error stream with the file's path and should give the run-errors exit code, with interruption still taking precedence. If one result file fails, the others should still be written.

A sweep produces two groups of files. Before anything runs, it writes one scenario per run and then commands.txt; afterwards it writes sweep.csv, summary.txt and summary.csv. The two groups treat write failures differently today, and neither treatment is sufficient.

The result files are the clearer case. Three `std::ofstream` objects are opened in one declaration, handed to `writeSweepCsv`, `writeSummaryTable` and `writeSummaryCsv`, and never looked at again. A stream that failed to open silently ignores everything written to it. The code then prints `results: ` with the path of sweep.csv whatever happened to that file, and the return code depends on interruption, on the error count and on `meetsMinSuccessRate`.

Those three streams are also local to the whole function, so they are closed only when it returns. Text still sitting in their buffers is flushed at that point, after the return value has been chosen. Even a check placed directly after the three write calls would therefore miss a flush that fails later.

The first group has a quieter form of the same problem. `writeFile` does check its stream, and its comment claims that an open failure and a write failure both throw. But `out << text` may only copy the text into the stream's buffer. The check runs before the buffer is flushed, and the destructor that flushes it has no way to report a failure. The scenario loop follows the same pattern: it tests `!scenario` while the stream is still open.

Take a dry run of two runs on a full disk where commands.txt can still be created but takes no data. The two commands come to a few hundred characters, which normally fit in the buffer. Under the present lines `out << text` succeeds, `!out` is false, and `writeFile` returns normally, leaving an empty commands.txt behind. With the stream closed before the check, `close()` sets the fail bit, `writeFile` throws `cannot write` followed by the path, and the existing handler prints that after `velmora_sweep: ` and returns `kRunErrors`.

For the second group, take a sweep whose runs all pass, with no minimum success rate set and a sweep.csv that cannot be opened for writing. Today the user sees the summary table, then the `results: ` line naming that file, and the exit code is `kAllRan`, which is 0. After the change the error stream names sweep.csv as a file that could not be written, the `results: ` line is left out, and the sweep returns `kRunErrors`, which is 1. A script that checks the exit code before reading the table then stops at the right place.

I want one place that knows how to write a file safely, so `writeFile` takes a function that fills the stream instead of a finished string. The CSV and table writers already take a `std::ostream&`, as does `writeInfo`, so they fit this form directly. Keeping the string parameter would mean rendering every table into a string stream first, just to pass it on. Adding `close()` by hand at each stream would also work, but it would leave five copies of a rule that is easy to forget. The function parameter needs `<functional>`.

With the scenario files also going through `writeFile`, the loop that writes them and collects the commands becomes a step of its own, `writeRunFiles`. It throws on any failure, and the handler in `runSweep` stays as it is. The removal of the old runs directory and job log stays in `runSweep`, just before the call. The scenario comment line, the file names and the command text are unchanged. The simulator path is now worked out once at the call, inside the same `try`, instead of once per run.

commands.txt is still written last, after all the scenarios. This order matters more now, because a scenario that cannot be written completely stops the step before the command list is created. A command list from this step therefore refers only to scenario files that were closed without an error.

The result files need a different policy. By that point the runs have been done, possibly after hours of simulation, and losing two good files because a third failed would be a poor trade. `writeResultFiles` therefore tries each file separately, reports each failure on `err`, and returns whether all three were written. Simply letting the first exception escape would skip the remaining files. It would also leave `runSweep` without printing the summary table, which is most useful when the files are missing.

The order of outcomes needs care. Interruption is still tested first, so Ctrl-C returns `kInterrupted` even when a result file also failed, and the message about that file has already been printed. After that, a failed file counts the same as a failed run and returns `kRunErrors`. This comes before the success-rate check, so `kBelowMinSuccess` is returned only when the files behind it were written. The comment above that point says that the return code comes from the run outcomes, so it has to mention the result files as well.

I use the existing `kRunErrors` and do not invent a new code. The handler around the scenario files already returns it when a file cannot be written, so the same kind of failure after the runs gets the same answer. A new value would also have to be declared in the header that holds the exit codes, which is more than this needs.

Two limits are deliberate. `close()` hands the text to the operating system but does not force it onto the physical disk, which is enough to catch a full disk in the usual case. A result file that fails halfway is also left where it is. Deleting it automatically could remove something the user placed at that path, and the error message already names the file.

Tests should cover both groups. Making sweep.csv a directory before a sweep with a stand-in simulator forces an open failure: the return code should be `kRunErrors`, `err` should name the path, `out` should have the summary table but no `results: ` line, and summary.txt and summary.csv should both exist. On Linux, a commands.txt that is a symbolic link to `/dev/full` opens normally and fails only on the flush, so a dry run with it should return `kRunErrors`. A normal sweep should still print its `results: ` line and return what it returns today.

@@ -3,13 +3,15 @@
  * returning kBadInput on any file error or missing tool. It then writes a scenario file and a
  * shell command per run into out_dir/runs and collects the commands in commands.txt. Unless this
  * is a dry run, it hands that file to GNU parallel with a job log and gathers each run's result
- * from the log and the report files. It then writes sweep.csv, summary.txt and summary.csv. The
- * return code tells apart interruption, failed runs and a success rate below the file's minimum.
+ * from the log and the report files. It then writes sweep.csv, summary.txt and summary.csv. A file
+ * that cannot be written completely is reported. The return code tells apart interruption, failed
+ * runs or files, and a success rate below the sweep file's minimum.
  */
 #include "sweep/SweepRunner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -44,11 +46,67 @@
   return path;
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+/// Creates `path` and has `write` fill it.
+/// @throws std::runtime_error when the file cannot be opened or does not take all of the text.
+void writeFile(const fs::path& path, const std::function<void(std::ostream&)>& write) {
   std::ofstream out(path);
-  // The stream is checked after writing, so an open failure and a write failure both throw.
-  out << text;
+  write(out);
+  // Text can wait in the stream's buffer until close() flushes it, so the check comes after
+  // that: a failed open, a failed write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Writes each run's scenario file into its directory under `runs_dir`, then the command list to
+/// `command_file`; `sim` is the simulator as the commands call it.
+/// @throws std::exception when a directory or a file cannot be written.
+void writeRunFiles(const SweepSpec& spec, const SweepOptions& options,
+                   const std::vector<RunSpec>& runs, const InfoNode& base,
+                   const fs::path& base_path, const std::string& sim, const fs::path& runs_dir,
+                   const fs::path& command_file) {
+  std::string commands;
+  // The base scenario's absolute directory is what makeRunScenario resolves relative robot files
+  // against.
+  const ScenarioContext context{fs::absolute(base_path).parent_path(), options.robots_dir};
+  for (const RunSpec& run : runs) {
+    const fs::path dir = runs_dir / run.id;
+    fs::create_directories(dir);
+    // Named after the base and the run: velmora_sim reports the scenario by its file name.
+    const fs::path file = dir / (base_path.stem().string() + "_" + run.id + ".info");
+    writeFile(file, [&](std::ostream& scenario) {
+      scenario << "; run " << run.id << " of " << options.sweep_file.string() << " (base "
+               << base_path.string() << "): " << run.family << '\n';
+      writeInfo(makeRunScenario(base, run, spec.duration_s, context), scenario);
+    });
+    // One line per run, in run order, so each job's sequence number in the log matches
+    // run.index. Each run's output goes to its own sim.log.
+    commands += shellQuote(sim) + " --scenario " + shellQuote(file.string()) +
+                (spec.lockstep ? " --lockstep" : "") + " --quiet --out " +
+                shellQuote(dir.string()) + " > " + shellQuote((dir / "sim.log").string()) +
+                " 2>&1\n";
+  }
+  writeFile(command_file, [&](std::ostream& out) { out << commands; });
+}
+
+/// Writes sweep.csv, summary.txt and summary.csv into `out_dir`; says on `err` which of them
+/// could not be written. Returns whether all three were.
+bool writeResultFiles(const std::vector<RunResult>& results,
+                      const std::vector<FamilySummary>& summary, const fs::path& out_dir,
+                      std::ostream& err) {
+  bool all_written = true;
+  // Each file is tried on its own, so that one failure does not cost the user the other two.
+  const auto write = [&](const char* name, const std::function<void(std::ostream&)>& fill) {
+    try {
+      writeFile(out_dir / name, fill);
+    } catch (const std::exception& e) {
+      err << "velmora_sweep: " << e.what() << '\n';
+      all_written = false;
+    }
+  };
+  write("sweep.csv", [&](std::ostream& file) { writeSweepCsv(results, file); });
+  write("summary.txt", [&](std::ostream& file) { writeSummaryTable(summary, file); });
+  write("summary.csv", [&](std::ostream& file) { writeSummaryCsv(summary, file); });
+  return all_written;
 }
 
 /// Whether the share of runs that passed reaches the sweep file's min_success_rate; says on
@@ -105,28 +163,9 @@
     // results of this one.
     fs::remove_all(runs_dir);  // results of an earlier sweep into the same directory
     fs::remove(out_dir / "joblog");
-    std::string commands;
-    // The base scenario's absolute directory is what makeRunScenario resolves relative robot files
-    // against.
-    const ScenarioContext context{fs::absolute(base_path).parent_path(), options.robots_dir};
-    for (const RunSpec& run : runs) {
-      const fs::path dir = runs_dir / run.id;
-      fs::create_directories(dir);
-      // Named after the base and the run: velmora_sim reports the scenario by its file name.
-      const fs::path file = dir / (base_path.stem().string() + "_" + run.id + ".info");
-      std::ofstream scenario(file);
-      scenario << "; run " << run.id << " of " << options.sweep_file.string() << " (base "
-               << base_path.string() << "): " << run.family << '\n';
-      writeInfo(makeRunScenario(base, run, spec.duration_s, context), scenario);
-      if (!scenario) throw std::runtime_error("cannot write " + file.string());
-      // One line per run, in run order, so each job's sequence number in the log matches
-      // run.index. Each run's output goes to its own sim.log.
-      commands += shellQuote(sim ? fs::absolute(*sim).string() : options.sim) + " --scenario " +
-                  shellQuote(file.string()) + (spec.lockstep ? " --lockstep" : "") +
-                  " --quiet --out " + shellQuote(dir.string()) + " > " +
-                  shellQuote((dir / "sim.log").string()) + " 2>&1\n";
-    }
-    writeFile(out_dir / "commands.txt", commands);
+    writeRunFiles(spec, options, runs, base, base_path,
+                  sim ? fs::absolute(*sim).string() : options.sim, runs_dir,
+                  out_dir / "commands.txt");
   } catch (const std::exception& e) {
     err << "velmora_sweep: " << e.what() << '\n';
     return kRunErrors;
@@ -147,11 +186,7 @@
   const std::vector<RunResult> results =
       gatherResults(runs, readJoblog(out_dir / "joblog"), runs_dir);
   const std::vector<FamilySummary> summary = summarize(results);
-  std::ofstream csv(out_dir / "sweep.csv"), table(out_dir / "summary.txt"),
-      summary_csv(out_dir / "summary.csv");
-  writeSweepCsv(results, csv);
-  writeSummaryTable(summary, table);
-  writeSummaryCsv(summary, summary_csv);
+  const bool written = writeResultFiles(results, summary, out_dir, err);
   writeSummaryTable(summary, out);
   int errors = 0;
   for (const RunResult& r : results) {
@@ -160,16 +195,17 @@
     if (++errors <= 5) err << "velmora_sweep: run " << r.run.id << ": " << r.note << '\n';
   }
   if (errors > 5) err << "velmora_sweep: ... " << errors - 5 << " more errors\n";
-  out << "results: " << (out_dir / "sweep.csv").string() << '\n';
+  // The user is pointed at the results only when they are complete.
+  if (written) out << "results: " << (out_dir / "sweep.csv").string() << '\n';
   // Interruption takes precedence over errors and the success-rate check.
   if (ran.interrupted) {
     err << "velmora_sweep: interrupted\n";
     return kInterrupted;
   }
-  // This is only reported; the return code still comes from the run outcomes below.
+  // This is only reported; the return code still comes from the run outcomes and result files.
   if (ran.exit_status < 0 || ran.exit_status >= 255)
     err << "velmora_sweep: parallel failed (exit status " << ran.exit_status << ")\n";
-  if (errors > 0) return kRunErrors;
+  if (errors > 0 || !written) return kRunErrors;
   return meetsMinSuccessRate(spec, results, err) ? kAllRan : kBelowMinSuccess;
 }
 
